The settings window does not always close when it is told to. If the driver has a message box open over the dialog when --dialog-timeout runs out or the user presses Ctrl-C, Cancel is pressed underneath the box. The box stays on screen, and zorvictl keeps waiting until somebody answers it. An unattended run on a real display can therefore hang despite its time-out. Both ways of closing should also get past message boxes, including one that the driver opens in answer to Cancel. The text of a message box closed this way should appear on standard error, since perhaps nobody has read it.

The automation callback arms two ways to close the settings window without the user. One is a single-shot timer for timeoutMs. The other is the watch timer, which asks stop.requested() every stopCheckMs, that is every 100 ms. Both end in pressCancel(dialog), which looks up the Cancel button and clicks it when it is enabled. That is right as long as the dialog is the topmost modal window.

It stops being right once the driver has a message box open. The dialog facility's header says that a driver's event handler may be inside a message box's own event loop. So the stack at that moment is the dialog's loop, then the driver's handler, then the box's loop. A programmatic click() ignores modality, so it reaches the Cancel button although no user could. Rejecting the dialog only tells the outer loop to finish, and that loop cannot return while the box's loop is still running inside it.

Take a time-out of 30 seconds, so timeoutMs is 30000, with a box that opens at 10 seconds and that nobody answers. Today the timer fires at 30000 ms, Cancel is clicked under the box, and nothing else is armed. The box remains, and execModalSettingsDialog() does not return until somebody answers it. Ctrl-C fares no better: the first tick that sees the request stops the watch, sets interrupted and clicks Cancel once, so a further Ctrl-C is not even looked at here.

There is a second fault in the same click. The driver hears of Cancel while it is still in the middle of handling the event that opened the box. A person at the screen cannot produce that order, because the box blocks the dialog. I want the automated closing to produce only orders a user could produce: answer the box first, let the driver's handler return, and then press Cancel.

That rules out closing the box and clicking Cancel in the same call. Closing a box only marks its loop as finished, and the loop unwinds after control has gone back to it, so a click made at once would still land inside the driver's handler. The closing therefore has to proceed in steps with the event loop running in between. I make the step 50 ms, short enough that nobody notices it and long enough to be no burden on the loop.

I put this into a small QObject, WindowCloser, which is a child of the dialog. Each step asks QApplication::activeModalWidget() what is on top. If it is something other than the dialog, that window is closed and the next step looks again, which also deals with several boxes in a row. Otherwise Cancel is pressed, once. With the box from the example, the step at 30000 ms closes it, and the one at about 30050 ms presses Cancel, provided the driver's handler has returned by then. If the handler takes longer, the timer simply waits until an event loop runs again.

The order inside a step matters. The driver may answer Cancel with a box of its own, and that box then runs inside our click() call. If the next step were armed only after pressCancel() returned, it would never be armed while that box is up, and the run would hang again. So the next single shot is armed before anything is closed. Reusing the repeating watch timer for this would not work either, because Qt does not deliver a timer again while its own handler is still running. Every single shot is a timer of its own and does not have that restriction.

The time-out and Ctrl-C can both happen in one run. Two independent chains of steps would be risky: one could close the box, and the other could press Cancel before the box's loop has unwound. So start() does nothing when the closing is already under way. The watch still sets interrupted in that case, so a Ctrl-C noticed after the time-out began is recorded just as it is now.

For closing a box I prefer close(), because it is what the window's own close button does, and a QMessageBox then treats it as its escape button. A message box that has no escape button refuses close(), so reject() is the fallback for anything that is a QDialog. I considered calling reject() alone, but then a box with a single OK button would report that no button was clicked, which is a different answer from the one a user's close gives.

Closing a box on the user's behalf can hide the one thing the driver wanted to say. I therefore print the text of a QMessageBox on err just before closing it, as a line beginning with "zorvictl:". This is the one new piece of output, and it appears only when a message box really is closed this way. With nothing over the dialog, start() presses Cancel immediately, exactly as the two timers do today.

Lifetime needs some care, since the steps keep being armed even after Cancel. The single shots use the closer as their context object, and the closer belongs to the dialog, so pending steps disappear when the dialog is destroyed. Until then a further step is harmless, because cancelPressed prevents a second click. It is even useful: if the driver opens a box after the dialog has closed but before it is given back, that box is found as well.

A test should put a box over the dialog from a driver handler, with message boxes forced on under the offscreen platform. It should check that the time-out ends exec, that the driver hears Cancel only after its earlier handler has returned, and that the box's text reaches err. A second case should open the box from the Cancel handler itself, because that one depends on the arming order. A third should raise the stop request after the time-out has started closing, and expect a single Cancel and interrupted set.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -34,12 +37,17 @@
 // a check this often closes the window before the user wonders whether it was heard.
 constexpr int stopCheckMs = 100;
 
+// Closing the window goes in steps this far apart: between two of them the event loop of a box
+// just closed ends and the driver's handler that opened it returns.
+constexpr int closeStepMs = 50;
+
 std::string variableText(const char* name) {
     const QByteArray value = qgetenv(name);
     return value.isNull() ? std::string(name) + " unset" : std::string(name) + "=" + value.toStdString();
 }
 
-// Cancel as the user presses it, so the driver hears the click and stops the unit.
+// Cancel as the user presses it, so the driver hears the click and stops the unit. Only for a
+// dialog with no box over it, where the user could press it too.
 void pressCancel(QDialog& dialog) {
     auto* cancel = dialog.findChild<QPushButton*>(ZorviNames::CancelButton);
     if (cancel && cancel->isEnabled())
@@ -47,6 +55,52 @@
     else
         dialog.reject();
 }
+
+// Closes the settings window in the user's place and in the user's order: first any message box
+// the driver has open over it, then the window itself with Cancel. A box runs its own event loop
+// inside the driver's handler, and the window's run cannot end before that handler has returned.
+// Belongs to the dialog and goes with it.
+class WindowCloser : public QObject {
+public:
+    WindowCloser(QDialog& dialog, std::FILE* err) : QObject(&dialog), dialog(dialog), err(err) {}
+
+    // The time-out and a Ctrl-C may both ask; the second finds the closing under way.
+    void start() {
+        if (started) return;
+        started = true;
+        step();
+    }
+
+private:
+    void step() {
+        // Armed before anything is closed: a box the driver opens in answer to Cancel runs inside
+        // the click below, and has to be found while that click is still waiting for it.
+        QTimer::singleShot(closeStepMs, this, [this] { step(); });
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != &dialog) {
+            closeBox(*top);
+        } else if (!cancelPressed) {
+            cancelPressed = true;
+            pressCancel(dialog);
+        }
+    }
+
+    void closeBox(QWidget& box) {
+        // Perhaps nobody has read it, so its text must not vanish with it.
+        if (auto* message = qobject_cast<QMessageBox*>(&box)) {
+            const std::string text = message->text().toStdString();
+            std::fprintf(err, "zorvictl: closing the message box \"%s\"\n", text.c_str());
+        }
+        // A message box without an escape button refuses close(), but not reject().
+        auto* boxDialog = qobject_cast<QDialog*>(&box);
+        if (!box.close() && boxDialog) boxDialog->reject();
+    }
+
+    QDialog& dialog;
+    std::FILE* err;
+    bool started = false;
+    bool cancelPressed = false;
+};
 
 class SettingsWindowCommand : public DialogCommand {
 public:
@@ -94,13 +148,14 @@
         // Bounded by the option's own limit, so the milliseconds fit an int.
         const int timeoutMs = static_cast<int>(dialogTimeout * 1000.0);
         facade->setAutomation([this, timeoutMs](QDialog& dialog) {
-            if (timeoutMs > 0) QTimer::singleShot(timeoutMs, &dialog, [&dialog] { pressCancel(dialog); });
+            auto* closer = new WindowCloser(dialog, err);
+            if (timeoutMs > 0) QTimer::singleShot(timeoutMs, closer, [closer] { closer->start(); });
             auto* watch = new QTimer(&dialog);
-            QObject::connect(watch, &QTimer::timeout, &dialog, [this, watch, &dialog] {
+            QObject::connect(watch, &QTimer::timeout, closer, [this, watch, closer] {
                 if (!stop.requested()) return;
                 watch->stop();
                 interrupted = true;
-                pressCancel(dialog);
+                closer->start();
             });
             watch->start(stopCheckMs);
         });
